The tests of line output cover lines made from constant templates thinly. Only the hexadecimal number test names such a template, and it has one conversion and no text. Name escaping, the cut at the first zero byte, the 32766-byte cap and the order of several conversions are checked only with a format given as a string, although constant templates are made by their own code. Please check these behaviours for constant templates too, along with a line too long to make, which must raise its error and leave the line before it written. Existing checks must stay as strict.

There are two ways to make an output line. A format given as a string is split into pieces at run time, and those pieces are walked. A constant `LineTemplate`, passed as `LineOf<...>`, is a type, so `LineBatch::line` picks a separate function template whose pieces are folded in at compile time. The two ways share the code for a single piece, but the walk over the pieces and the final assembly are instantiated once for each constant template.

The tests lean heavily on the first way. The checks for escaped names, for the cap and for `nameUpToZero` all call `render` with a string such as `"[%s]"` or `"%s + %d"`. The hexadecimal test is the one that passes `LineOf<kHexLine>{}`, and `kHexLine` is `"0x%x"`: one literal run, one number, an empty tail. A mistake in how a constant template takes its second value, or in how it treats a name, would pass that test untouched.

This matters because the constant form exists for the lines the tool makes most. It is also the form where the compiler does the most: literal copies have sizes known at compile time, and the choice of conversion disappears. If the two ways ever drift apart, a test should say so directly, instead of leaving it to whatever test happens to run the tool's own lines.

The hexadecimal test already contains what I need, written out inline: open a memory stream, put one line through a `LineBatch`, finish, close, compare, free. I move that sequence into a helper, `renderConstant`, with the template as its template argument. The hexadecimal test then calls the helper and still goes through the same `LineBatch` overload, so it checks what it checks today with less text around it.

I considered having the helper call `line_making::make` on a local buffer, which would be cheaper. That would take `LineBatch` out of the hexadecimal test and so weaken it. I also considered changing `render` so that it covers both ways at once, but it receives its format at run time, and a template argument has to be a constant. A second helper beside `render` is the honest shape.

The helper takes a `const std::vector<LineValue>&` instead of an initializer list. A braced list at a call such as `renderConstant<kHexLine>({n})` still works, because the vector's initializer-list constructor accepts it. A vector can also be stored in a table of cases, and it converts to the span that `LineBatch::line` wants.

For names, each case now also runs through `kBracketLine`, which is `"[%s]"`. Take the text `a`, newline, `b`. Today the test asks only the string format for `[a\x0ab]`. With the new checks the constant template has to give the same `[a\x0ab]` for `LineValue::name`, and the raw bytes with the real newline for the plain text. Both halves matter, because the difference between them is a flag on the value and not part of the template.

For names that end at a zero byte, I compute the expected line once from the name cut at its first zero and compare both ways against it. A value of `a`, zero, `b` through `nameUpToZero` must come out as `[a]` from each. The failure message for the constant template says so, since otherwise the two assertions would report the same sizes and leave the reader guessing which one failed. Every name in that loop goes through both, so the random placements of the zero serve both ways.

That loop makes the helper build one `LineBatch` per name, and each batch has a buffer of its own with room for a whole batch. This is more work than strictly needed, though the hexadecimal test already does it for each of its numbers. One batch for all names would be cheaper, but a mismatch would then show up in one enormous string. I prefer a failure that points at a single name.

The cap needs its own checks because it governs how much of a long value is copied. For the 40000-byte text whose byte 32765 is `L`, the string format gives 32765 `n`, then `L`, then ` + 1`. I compare the constant `"%s + %d"` with that same line. A text of exactly 32766 bytes must come out whole between the brackets. In the test of escapes near the cap, each case compares the constant template's line with the one already checked, so the rule that no escape is cut applies to both.

Order and numbers get a small table of their own. An address line with seven conversions mixes hexadecimal, decimal, plain text and names: its values 0x1000, 0x1000, 256, `function`, `f`, 0 and `.text` must give `0x1000: in [0x1000, 256] function f + 0 (.text)`. A second row uses the largest numbers, a name with a newline and an empty name, so that every field changes width, and the last one vanishes between its parentheses.

Two more rows look at the template itself. `kLiteralsLine` has literal runs of 3, 7, 16 and 17 bytes before its conversions, and these fall on either side of the sizes where the copying code in `append` changes its method. `kFullLine` has eight conversions, which is the most a `LineTemplate` holds, and its values 10 to 13, each in hexadecimal and then decimal, must give `a10b11c12d13`. I leave out a template with too many conversions, because as a constant it would not compile.

Failure is the last behaviour worth pinning down. Three texts of `kMaxTextBytes` each do not fit in the room for one line, since that room is two such texts and 512 bytes. Through the constant `"%s%s%s"`, `LineBatch::line` must raise `internal error: line too long`, and a line `0x10` made just before it must already be on the stream. I flush the stream before looking at what the sink took, so the check does not depend on buffering.

None of this asks for new behaviour, so every expected value is either a literal that follows from the template and its values, or the line the string format already gives. The existing assertions keep their expectations; the hexadecimal test and the zero-byte test are only rearranged around the helper and the shared expected string. If one of the new checks fails later while its string-format neighbour passes, the fault is most likely in the code for constant templates.

@@ -30,6 +30,24 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     writeLine(out, format, values);
+    std::fclose(out);
+    std::string result(buffer, size);
+    std::free(buffer);
+    return result;
+}
+
+constexpr LineTemplate kBracketLine("[%s]");
+constexpr LineTemplate kSumLine("%s + %d");
+
+// One line from a constant template, whose pieces are folded in where the line is made.
+template <const LineTemplate& Format>
+std::string renderConstant(const std::vector<LineValue>& values) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    LineBatch lines(out);
+    lines.line(LineOf<Format>{}, values);
+    lines.finish();
     std::fclose(out);
     std::string result(buffer, size);
     std::free(buffer);
@@ -97,6 +115,10 @@
 
     std::string exact(32766, 'e');
     EXPECT_EQ(render("%s", {std::string_view(exact)}), exact + "\n");
+
+    // The same from constant templates.
+    EXPECT_EQ(renderConstant<kSumLine>({std::string_view(name), 1u}), line);
+    EXPECT_EQ(renderConstant<kBracketLine>({std::string_view(exact)}), "[" + exact + "]\n");
 }
 
 // A name from the file keeps to one line: control bytes and 0x7f become \xHH, nothing else changes.
@@ -135,6 +157,10 @@
         EXPECT_EQ(render("[%s]", {LineValue::name(c.text)}), "[" + c.expected + "]\n");
         // The caller's own texts, such as an echoed argument, are written as they are.
         EXPECT_EQ(render("[%s]", {std::string_view(c.text)}), "[" + c.text + "]\n");
+        // Both hold for a constant template too.
+        EXPECT_EQ(renderConstant<kBracketLine>({LineValue::name(c.text)}),
+                  "[" + c.expected + "]\n");
+        EXPECT_EQ(renderConstant<kBracketLine>({std::string_view(c.text)}), "[" + c.text + "]\n");
     }
 }
 
@@ -181,9 +207,11 @@
     names.push_back(std::string(9000, '\x1b') + '\0');  // escapes up to the cap, then the zero
     for (const std::string& name : names) {
         const std::string cut = name.substr(0, name.find('\0'));
-        ASSERT_EQ(render("[%s]", {LineValue::nameUpToZero(name)}),
-                  render("[%s]", {LineValue::name(cut)}))
+        const std::string expected = render("[%s]", {LineValue::name(cut)});
+        ASSERT_EQ(render("[%s]", {LineValue::nameUpToZero(name)}), expected)
             << "name of " << name.size() << " bytes, zero at " << cut.size();
+        ASSERT_EQ(renderConstant<kBracketLine>({LineValue::nameUpToZero(name)}), expected)
+            << "constant template, name of " << name.size() << " bytes, zero at " << cut.size();
     }
 }
 
@@ -204,16 +232,47 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "0x%x\n", n);
         ASSERT_EQ(render("0x%x", {n}), expected);
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        LineBatch lines(out);
-        const LineValue values[] = {n};
-        lines.line(LineOf<kHexLine>{}, values);
-        lines.finish();
-        std::fclose(out);
-        EXPECT_EQ(std::string(buffer, size), expected);
-        std::free(buffer);
+        EXPECT_EQ(renderConstant<kHexLine>({n}), expected);
+    }
+}
+
+constexpr LineTemplate kAddressLine("0x%x: in [0x%x, %d] %s %s + %d (%s)");
+// Literal runs of 3, 7, 16 and 17 bytes, at the edges of the sizes that are copied differently.
+constexpr LineTemplate kLiteralsLine(
+    "abc%xabcdefg%dabcdefghijklmnop%sabcdefghijklmnopq%x the tail");
+constexpr LineTemplate kFullLine("%x%d%x%d%x%d%x%d");  // kMaxConversions of them
+
+// A constant template takes its values in order, whatever the mix of conversions and literals.
+TEST(OutputLine, ConstantTemplatesRenderConversionsInOrder) {
+    struct Case {
+        const char* name;
+        std::string (*made)(const std::vector<LineValue>&);
+        std::vector<LineValue> values;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"address line",
+         renderConstant<kAddressLine>,
+         {0x1000u, 0x1000u, 256u, std::string_view("function"), LineValue::name("f"), 0u,
+          LineValue::name(".text")},
+         "0x1000: in [0x1000, 256] function f + 0 (.text)\n"},
+        {"address line, large numbers, escaped and empty names",
+         renderConstant<kAddressLine>,
+         {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu, std::string_view("object"),
+          LineValue::name("a\nb"), 0x7FFFFFFFu, LineValue::name("")},
+         "0xffffffff: in [0x80000000, 4294967295] object a\\x0ab + 2147483647 ()\n"},
+        {"literals of several sizes",
+         renderConstant<kLiteralsLine>,
+         {1u, 2u, std::string_view("t"), 0xFu},
+         "abc1abcdefg2abcdefghijklmnoptabcdefghijklmnopqf the tail\n"},
+        {"as many conversions as fit",
+         renderConstant<kFullLine>,
+         {10u, 10u, 11u, 11u, 12u, 12u, 13u, 13u},
+         "a10b11c12d13\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.made(c.values), c.expected);
     }
 }
 
@@ -239,6 +298,7 @@
         ASSERT_EQ(line.size(), c.written + 5);
         std::string written = line.substr(0, c.written);
         EXPECT_EQ(line.substr(c.written), " + 1\n");
+        EXPECT_EQ(renderConstant<kSumLine>({LineValue::name(name), 1u}), line);
         std::size_t escape = written.find("\\x0a");
         if (c.at + 4 <= 32766) {
             EXPECT_EQ(escape, c.at);
@@ -397,6 +457,29 @@
     std::fclose(out);
 }
 
+constexpr LineTemplate kTextsLine("%s%s%s");
+
+// A line too long to make from a constant template raises, and the line before it stays written.
+TEST(LineBatch, ConstantTemplateTooLongKeepsTheLineBefore) {
+    CappedSink sink{SIZE_MAX, ""};
+    std::FILE* out = sink.open();
+    ASSERT_NE(out, nullptr);
+    LineBatch lines(out);
+    const LineValue number[] = {0x10u};
+    lines.line(LineOf<kHexLine>{}, number);
+    const std::string huge(kMaxTextBytes, 'a');
+    const std::vector<LineValue> texts(3, LineValue(std::string_view(huge)));
+    try {
+        lines.line(LineOf<kTextsLine>{}, texts);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "internal error: line too long");
+    }
+    std::fflush(out);
+    EXPECT_EQ(sink.taken, "0x10\n");
+    std::fclose(out);
+}
+
 // Lines made on a crew come out as one thread makes them, whatever the crew's size: lines of every
 // length, blocks that lines longer than a block's room overflow, and counts at a block's edges.
 // An error while line k is made leaves exactly the k lines before it, and raises; so does a stream
